Looking up a key by its scan code walks the key table row by row, so keys near the end, and codes with no row, cost a pass over most or all of it. Make this lookup take constant time, with the same results.

find_row compares the given scan code with row.scan for one KeyRow after another, starting at the top of key_rows. The cost therefore depends on where the row happens to stand. The SDL key translation and the headless key script both call pc_keystroke with a scan code, and pc_keystroke probably gets its row from find_row, so this walk is repeated for every key they translate. One walk is short, but it is avoidable because the table is constant and the scan code is a small integer.

Sorting key_rows for a binary search is not an option, since the opening comment says that the order of the rows matters. I leave the table as it is and derive an array of row pointers from it at compile time, indexed by scan code. Pointers let find_row return the element directly. Byte positions would take less space, but they would need a reserved value for a missing row. A std::uint8_t can only hold 0 to 255, so 256 elements cover every possible argument and no bounds check is needed.

Take scan code 78, whose row is the last in the table. Today find_row tests every row before it returns the address of that one; with the array it reads element 78 and returns the same address. For 29, which has no row, today's loop runs to the end and returns nullptr. Element 29 is never filled, so it stays null and the result is again nullptr.

The loop returns the first match, so the array keeps the first row if two rows ever share a scan code. The opening comment says that lookups walk the tables, which will hold only for lookups by character or name, so it has to be corrected too. A test should pin down scan code 78 with and without Shift, which gives '+' both times, and the empty result for 29 and 255.

@@ -2,11 +2,13 @@
  * Models how a PC BIOS turns a key and its modifiers into a character code and a scan code. One
  * constant table drives both directions: from scan code and modifiers to a keystroke, and from a
  * character back to the key that types it. A second table maps key names to scan codes. Lookups
- * walk the tables from the top and return the first match, so the order of the rows matters;
- * whatever has no entry gives an empty optional.
+ * by character or name walk the tables from the top and return the first match, so the order of
+ * the rows matters; a lookup by scan code goes through an index of the rows. Whatever has no
+ * entry gives an empty optional.
  */
 #include "platform/pc_keys.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -115,14 +117,21 @@
     {78, {'+'}, {'+'}, none, none},
 };
 
+// The row of every scan code, worked out at compile time; null where key_rows has none. If two
+// rows shared a scan code, the first would count.
+constexpr auto rows_by_scan = [] {
+    std::array<const KeyRow*, 256> rows{};
+    for (const KeyRow& row : key_rows) {
+        if (rows[row.scan] == nullptr) {
+            rows[row.scan] = &row;
+        }
+    }
+    return rows;
+}();
+
 // Returns null for a scan code without a row, such as 29 or 42.
 const KeyRow* find_row(std::uint8_t scan_code) {
-    for (const KeyRow& row : key_rows) {
-        if (row.scan == scan_code) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return rows_by_scan[scan_code];
 }
 
 // Names must be written in lower case, as the lookup folds only the name it is given. Several
